The tests for good and bad camera orbit commands each spell out the same checks on the single logged answer, and a wrong message text for a good command does not say which command failed. State those checks once, and name the command in every failure.

Both loops run a console line and then make the same three checks: exactly one line is in `Log.Lines`, it has the expected verbosity, and it has the expected text. Only the verbosity and the text differ between them. The copies have already drifted apart: the bad-request loop streams `Line` into its text check, while the good-request loop compares against `Case.Message` with nothing streamed. A mismatch there shows two strings but not the command that produced them.

I want the checks in the fixture, next to `Run`, taking the console line, the verbosity and the text. I leave `Run` as it is instead of giving it the expectations, because a test that sends several commands in a row probably only needs them executed. `Run` also clears the log first, so a count of one still refers to this command alone.

The catch is the `ASSERT_EQ` on the count. In a helper, a fatal failure returns only from the helper, so the loop would carry on to the orbit checks and the next case, whereas today the test stops there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that stop. Inside the helper the assertion still protects `Log.Lines[0]` from being read when the log is empty. The verbosity and text checks stay non-fatal, as they are now.

Take a good case whose line is `sail.CameraOrbit 150 -10 14`. If its text came out wrong, the present check would report the two texts only; the new one adds that command to the failure. If it logged nothing, both forms fail on 0 against 1 with the command named, and both end the test. When the answers are right, the same conditions pass as before, so no further test is needed. One small cost is that a failure's location is now inside the helper, which makes the streamed command the way to find the case.

@@ -50,6 +50,14 @@
     {
         Log.Lines.clear();
         IConsoleManager::Get().ProcessUserConsoleInput(Line, Log, Game.World);
+    }
+    // Runs the line and expects exactly one answer in the log, of this verbosity and text.
+    void RunAndExpectAnswer(const char* Line, ELogVerbosity::Type Verbosity, const char* Text)
+    {
+        Run(Line);
+        ASSERT_EQ(Log.Lines.size(), 1u) << Line;
+        EXPECT_EQ(Log.Lines[0].Verbosity, Verbosity) << Line;
+        EXPECT_EQ(Log.Lines[0].Text, Text) << Line;
     }
     // A known orbit to tell an applied request from one that was not.
     void SetKnownOrbit()
@@ -78,10 +86,7 @@
     for (const FOrbitCase& Case : GoodOrbits)
     {
         SetKnownOrbit();
-        Run(Case.Line);
-        ASSERT_EQ(Log.Lines.size(), 1u) << Case.Line;
-        EXPECT_EQ(Log.Lines[0].Verbosity, ELogVerbosity::Log) << Case.Line;
-        EXPECT_EQ(Log.Lines[0].Text, Case.Message);
+        ASSERT_NO_FATAL_FAILURE(RunAndExpectAnswer(Case.Line, ELogVerbosity::Log, Case.Message));
         ExpectOrbit(20.0, -30.0, 2000.0f, "not before the pawn's tick");
         Game.TickFrames(1, FrameSeconds);
         ExpectOrbit(Case.YawOffset, Case.Pitch, Case.ArmLength, Case.Line);
@@ -93,10 +98,7 @@
     for (const char* Line : BadOrbits)
     {
         SetKnownOrbit();
-        Run(Line);
-        ASSERT_EQ(Log.Lines.size(), 1u) << Line;
-        EXPECT_EQ(Log.Lines[0].Verbosity, ELogVerbosity::Warning) << Line;
-        EXPECT_EQ(Log.Lines[0].Text, BadOrbitWarning) << Line;
+        ASSERT_NO_FATAL_FAILURE(RunAndExpectAnswer(Line, ELogVerbosity::Warning, BadOrbitWarning));
         Game.TickFrames(1, FrameSeconds);
         ExpectOrbit(20.0, -30.0, 2000.0f, Line);
     }
